With the SIRET chosen for authenticating requests, the settings form does not warn that the SIRET is incomplete, so the user may not notice. Show a short warning under the SIRET line until the SIREN has 9 digits and the establishment code 5.

In `rebuild()`, the SIRET line only receives a new text made by `siretText()` from `numsiren` and `numsiret`. Just above, `_useSiret` is set to the opposite of `usenova`, so both facts are available there: whether the SIRET is the chosen identifier, and the two numbers it is made of. Nothing combines them. A user can turn the switch on with a number too short or empty, and the form gives no sign that the choice and the numbers do not go together.

I put the warning in the `textBelow` of the existing `ZuText`, because the control already offers a line below its main text, with its own colour and font size. A separate widget would need another member in the class for a message that belongs to the SIRET anyway. Refusing to save would be stronger than what is wanted, since a SIRET can legitimately still be pending. `siretOptions()` gives the lower line its red colour and size, and `rebuild()` passes the text through `setOptions()` instead of calling `setText()`. An empty `textBelow` is the control's default, so the line has no warning when none applies.

Take `usenova` false, `numsiren` "123 456 789" and `numsiret` "0001". Today, on the SIRET line, only the text is refreshed. With the change, the digit counts are 9 and 4, so "SIRET incomplet pour l'authentification des demandes" appears below it. With `numsiret` "00012" the counts are 9 and 5 and the warning is empty. With `usenova` true it is empty whatever the numbers are, because the SIRET is not the identifier in use.

I count digits rather than compare string lengths, as the SIREN may hold blanks between its groups. Two empty numbers count as incomplete, which is right when the switch is on. A test should read `siretLine()->options().textBelow` after completing and shortening each number, and after turning the switch on and off. It should also check that `text()` still equals `siretText()` for the same numbers.

@@ -108,6 +108,21 @@
            QStringLiteral("\u00A0: ils ne sont pas affichés ci-dessous.");
 }
 
+// Said under the SIRET while the requests are to use it and one of its two numbers is not whole;
+// empty otherwise. Only digits count, as the SIREN is kept with blanks between its groups.
+QString siretWarning(const SettingCompanyData &company)
+{
+    const auto digits = [](const QString &number) {
+        int count = 0;
+        for (const QChar c : number)
+            count += c.isDigit() ? 1 : 0;
+        return count;
+    };
+    if (company.usenova || (digits(company.numsiren) == 9 && digits(company.numsiret) == 5))
+        return QString();
+    return QStringLiteral("SIRET incomplet pour l'authentification des demandes");
+}
+
 ZuText::Options siretOptions()
 {
     ZuText::Options o{.margin = QMargins(10, 0, 10, 10),
@@ -115,6 +130,8 @@
                       .textAboveColor = 0xFF646464,
                       .textAboveFontSize = 12,
                       .textAboveMargin = QMargins(0, 0, 0, 2),
+                      .textBelowColor = 0xFFC62828,
+                      .textBelowFontSize = 11,
                       .textColor = 0xFF282828,
                       .textFontSize = 16,
                       .textFontWeight = 600};
@@ -315,7 +332,9 @@
                         {.fontSize = 10});
     _showAll->setValue(values.customer.showAll);
     _useSiret->setValue(!values.company.usenova);
-    _siret->setText(siretText(values.company.numsiren, values.company.numsiret));
+    ZuText::Options siret = siretOptions();
+    siret.textBelow = siretWarning(values.company);
+    _siret->setOptions(siretText(values.company.numsiren, values.company.numsiret), siret);
     _unread->setText(unreadText(values));
     _unread->setVisible(!values.read);
 
